When a message page does not load correctly, the notice "Message formatting may not be accurate, click here to open in your browser..." offers the browser and no way to decline. A reader who is content with the page as it stands has a strip in the window for no benefit. Please let the user dismiss the notice, by mouse or keyboard, without opening the browser. A later failed load should still be able to show it.

PnlDisplayError holds one control today: the flat button stored in label, whose clicked signal calls OpenMessageInBrowser, followed by a stretch. The bar starts hidden, and the viewer's load result goes to DocumentLoaded, which probably shows or hides it according to ok. The only thing a user can do with the visible bar is therefore to open the browser. Nothing on the bar means "I have seen this, take it away", although the page behind it may be perfectly readable.

I want a small close button at the right end, after the existing stretch, so that the offer keeps its place at the left. The clicked signal can go straight to the hide slot of PnlDisplayError, because dismissing needs no more than that. I prefer this to hiding the bar when the browser offer is clicked: that would still force the user through the browser, and it would take the offer away from somebody who wants to use it twice. A timer that hides the bar is no better, since it could vanish before it is read.

A QToolButton suits the job better than a second QPushButton. It can be drawn flat with setAutoRaise, and its default focus policy lets Tab reach it while a mouse click does not take the keyboard focus from the page. As it shows only an icon, it needs a tooltip and an accessible name, otherwise a screen reader has nothing to announce. The icon comes from the current style, so no new picture is needed. The style sheet selector names only the frame, so the new button does not inherit the pale background rule either. The comment there speaks of a single button and has to become plural.

Dismissal should be kept nowhere. If I stored a flag, I would have to decide when it expires, and a flag that outlived its message would suppress a warning about another page. Hiding the widget leaves OnDocumentLoaded untouched, so a later result still reaches DocumentLoaded. Take a load that reports false and makes the bar visible. At present a click on the bar's button calls OpenMessageInBrowser, and there is no other control to use. With the close button, one click hides the bar and OpenMessageInBrowser is not called. If the next load also reports false, DocumentLoaded receives false exactly as before and can show the bar again. The same message displayed again may thus bring the notice back, which I accept because it describes a new failed load.

A test should make PnlDisplayError visible, click the close button and check that the bar is hidden. It should then call OnDocumentLoaded with false and check that the bar is no longer hidden; that step depends on DocumentLoaded, so its handling still has to be checked. It is also worth confirming that Label8 can still be found by its object name and that the bar is hidden right after construction.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 
 // Builds the mail page's context menu and the bar that offers the browser, and decides when each
 // appears. BuildPopupMsg creates the actions once, gathers those that a read-only message must not
@@ -143,13 +145,14 @@
     Redisplay();
 }
 
-// The bar is built hidden; the viewer's load result goes to DocumentLoaded.
+// The bar is built hidden; the viewer's load result goes to DocumentLoaded. The user may open the
+// browser from it or dismiss it.
 void TFrmMsg::BuildDisplayErrorBar()
 {
     PnlDisplayError = new QFrame(this);
     PnlDisplayError->setObjectName(QStringLiteral("PnlDisplayError"));
     PnlDisplayError->setAutoFillBackground(true);
-    // The selector names this one frame, so the colour is not handed down to the button inside it.
+    // The selector names this one frame, so the colour is not handed down to the buttons inside it.
     PnlDisplayError->setStyleSheet(QStringLiteral("#PnlDisplayError { background: #ffffe1; }"));
     auto* bar = new QHBoxLayout(PnlDisplayError);
     bar->setContentsMargins(6, 2, 6, 2);
@@ -162,6 +165,18 @@
     QObject::connect(label, &QPushButton::clicked, this, [this] { OpenMessageInBrowser(); });
     bar->addWidget(label);
     bar->addStretch(1);
+    // Only hides the bar and remembers nothing, so that a later load that fails can show it again.
+    // A tool button is reached with Tab, but a mouse click on it leaves the keyboard focus where
+    // it is.
+    auto* dismiss = new QToolButton(PnlDisplayError);
+    dismiss->setObjectName(QStringLiteral("BtnDismissDisplayError"));
+    dismiss->setAutoRaise(true);
+    dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    // The button shows an icon alone; these two say what it does.
+    dismiss->setToolTip(QStringLiteral("Dismiss this notice"));
+    dismiss->setAccessibleName(QStringLiteral("Dismiss this notice"));
+    QObject::connect(dismiss, &QToolButton::clicked, PnlDisplayError, &QWidget::hide);
+    bar->addWidget(dismiss);
     PnlDisplayError->hide();
     FViewer->OnDocumentLoaded = [this](bool ok) { DocumentLoaded(ok); };
 }
